The game benchmark knows two fixed run counts, 5 with `--quick` and 200 without, and there is no way to ask for particular picture sizes. Looking into one size means sitting through the others, and a mistyped argument silently starts the full benchmark.

Add `--runs N` (1 to 10000) and a repeatable `--only TEXT`, which picks sizes by part of their name, even ones `--quick` would skip. Arguments it cannot use should be refused with a usage text and exit code 2. When the smallest size is left out, the columns comparing with it should show `-`. Plain and `--quick` invocations keep working.

The command line is read in two places at the top of `main`. `quick` is true when `argv[1]` is exactly `--quick`, and `runs` follows from it as 5 or 200. The other form, `--case` with `argc` exactly 4, is the one that the benchmark uses to start itself for a single size. Anything else is ignored without a word.

That leaves two needs unmet. Somebody who is working on the RLE8 path wants that one row, perhaps with more runs for a steadier median or fewer for a fast look. Today the only selection is the test in the loop that skips cases wider than 2000 pixels unless they are sparse, and it applies only under `--quick`. It skips the RLE8 case, which is 4096 pixels wide and not sparse.

Take `bench_game --only RLE8 --runs 50` as an example. Under the present lines `argv[1]` is not `--quick`, so `quick` is false and `runs` is 200. `argc` is 5, so the `--case` branch is not taken either. The loop then skips nothing, and the whole table is measured at 200 runs each. With the new parsing, `only` holds `RLE8`, `runs` is 50, and one row is printed.

I match `--only` against the case names as a plain, case-sensitive substring. The names are already the row labels of the table, so the user can copy a piece of what the benchmark prints. An index into `kCases` would be shorter to parse, but it would change its meaning whenever somebody inserts a size. The option can be repeated, and a case runs when any of the given texts matches its name.

The relation to `--quick` needs a decision. If both filters applied, `--quick --only RLE8` would select nothing, which is a poor answer to an explicit request. So `selected` looks at the `only` list first and applies the width rule only when that list is empty. In combination with `--only`, `--quick` then contributes just its 5 runs. An explicit `--runs` wins over both defaults whatever the order of the arguments, because the default is filled in after the parsing loop.

The comparison columns are the part that would quietly go wrong. At present the first case that runs becomes the base, because `smallDeal == 0` is what triggers the assignment. With only RLE8 selected, that row would become its own base and print `1.00x` and `+0.0` under headings that promise a comparison with the small picture. Those figures look like results and mean nothing.

I therefore tie the base to `kCases[0]` by address. If that case has not run, `smallDeal` stays 0 and both columns print `-` at the same widths as before, 8 and 14 characters. I considered running the smallest case silently every time so that the ratio is always there, but that contradicts an option called `--only`. Somebody who wants the ratio can pass `--only 121 --only RLE8`. The base still comes first, since the loop follows the order of `kCases` and not the order of the arguments.

The comment above `kCases` says that `main` takes the first case that runs as the base, which stops being true. The requirement that the smallest picture stays first remains, so I keep that sentence and correct the reason. The remark about `--quick` stays valid, because 121 is well below the limit of 2000.

`--runs` needs strict parsing, since a lenient conversion would turn `20x` into 20. `QByteArray::toInt` reports through its flag whether the whole text was a number, so `20x` is refused, and so are 0, negative values and anything above 10000. The upper bound exists because every run stores a `double` for the deal and another for the reveal in the process whose peak memory is reported. At 10000 runs that is about 160 kB of samples, which stays small beside a figure printed in megabytes.

A larger count also touches the wait for the child. `waitForFinished(600000)` allows ten minutes, which at 200 runs is three seconds for each run. A slow size at several thousand runs could exceed that, and its row would then read `failed` although nothing is broken. I keep ten minutes as the minimum and allow 3000 ms for each run above that. With 5 or 200 runs the limit is therefore still 600000, and at 10000 it is 30000000, which fits easily in an `int`.

Refusing unusable arguments matters more once options take values. A misspelt `--only` that was ignored would start the long benchmark, which is what the user was trying to avoid. Each text is checked against `kCases` as it is parsed, so `--only RLE9` fails at once even when it stands beside another text that does match. This also guarantees that at least one case is selected by the time the table heading is printed. An option whose value is missing falls into the final branch and is refused there.

The messages go to standard error, followed by a usage text that lists the sizes by iterating over `kCases`, so the list cannot drift from the table. The exit code is 2, which keeps a wrong command line apart from the 1 that a failed size returns. This is a visible change for anybody who passes stray arguments today. Build scripts probably use only `--quick`, but that should be checked.

The order inside `main` matters. The `--case` branch has to stay ahead of the option parsing, because otherwise the child's own arguments would be refused as unknown. It also has to stay ahead of the `QCoreApplication`, as its comment explains. The child still receives its run count as the third argument, so `runCase` needs no change. I keep a local `runs` in `main`, so the introductory text goes on printing the count that is in force.

The behaviour to pin down is mostly on the command line. No arguments should give 200 runs of every size, and `--quick` should give 5 runs with the same sizes skipped as now. `--quick --runs 20` and `--runs 20 --quick` should both give 20. `--only RLE8` should give one row with two dashes, and adding `--only 121` should bring the figures back. `--runs 0`, `--runs 20x`, `--only RLE9` and a trailing `--runs` should each exit with 2 before any picture is written.

@@ -2,7 +2,11 @@
 // loads of the back picture and the repaint), a click to its face painted, and
 // the process's peak memory. Each size runs in a process of its own, so that
 // its peak is its own; the files are written before it starts.
-//   bench_game [--quick]
+//   bench_game [--quick] [--runs N] [--only TEXT]...
+// --quick makes 5 runs instead of 200 and leaves out the wide pictures that are
+// not sparse; --runs sets the number of runs itself. --only takes the sizes
+// whose name in the table contains the text, those that --quick leaves out too;
+// given more than once, it takes the sizes that any of the texts names.
 #include "Unit1.h"
 #include "platform/TestHooks.h"
 #include "platform/qt/Widgets.h"
@@ -35,8 +39,9 @@
     int width, height;
     bool rle, sparse;
 };
-// The smallest picture has to stay first: main takes the first case that runs as the base of its
-// "x small" and "vs small" columns. It is also narrow enough to run under --quick.
+// The smallest picture has to stay first: main takes the first case as the base of its "x small"
+// and "vs small" columns, which show "-" when --only leaves that case out. It is also narrow
+// enough to run under --quick.
 const Case kCases[] = {
     {"121 x 127, 24 bits", 121, 127, false, false},
     {"1024 x 1024, 24 bits", 1024, 1024, false, false},
@@ -44,6 +49,70 @@
     {"30000 x 30000, 24 bits, sparse", 30000, 30000, false, true},
     {"4096 x 4096, RLE8", 4096, 4096, true, false},
 };
+
+// Every run keeps two samples in the process whose peak memory is reported; the limit keeps them
+// small beside it.
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int runs = 0;                   // 0: not given
+    std::vector<std::string> only;  // parts of case names; empty: not given
+};
+
+bool named(const Case& c, const std::string& part) {
+    return std::strstr(c.name, part.c_str()) != nullptr;
+}
+
+// Whether the case runs: sizes asked for by name go before the choice that --quick makes.
+bool selected(const Case& c, const Options& o) {
+    if (!o.only.empty())
+        return std::any_of(o.only.begin(), o.only.end(), [&](const std::string& part) { return named(c, part); });
+    return !(o.quick && c.width > 2000 && !c.sparse);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_game [--quick] [--runs N] [--only TEXT]...\n"
+                 "  N is 1 to %d; TEXT is a part of the name of one or more of these sizes:\n",
+                 kMaxRuns);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "    %s\n", c.name);
+}
+
+// Reads the command line; false, with the reason printed, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--quick") {
+            o.quick = true;
+        } else if (arg == "--runs" && hasValue) {
+            const char* value = argv[++i];
+            bool isNumber = false;
+            o.runs = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || o.runs < 1 || o.runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs cannot be \"%s\"\n", value);
+                return false;
+            }
+        } else if (arg == "--only" && hasValue) {
+            const std::string part = argv[++i];
+            if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return named(c, part); })) {
+                std::fprintf(stderr, "no size has \"%s\" in its name\n", part.c_str());
+                return false;
+            }
+            o.only.push_back(part);
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    // Only now, so that --runs counts wherever it stands.
+    if (o.runs == 0)
+        o.runs = o.quick ? 5 : 200;
+    return true;
+}
 
 // Writes a picture of the case's size in flat colour bands; a sparse file holds
 // only the rows a card shows.
@@ -182,12 +251,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 5 : 200;
     // Comes before the QCoreApplication below, because runCase makes its own QApplication and a
-    // process may have only one.
+    // process may have only one; and before the options, which do not include --case.
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
         return runCase(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options.runs;
 
     QCoreApplication app(argc, argv);
     std::printf("a deal: twelve loads of the back picture of that size and the repaint; a reveal: a click to its face\n"
@@ -198,7 +272,7 @@
     double smallDeal = 0;
     long smallPeak = 0;
     for (const Case& c : kCases) {
-        if (quick && c.width > 2000 && !c.sparse)
+        if (!selected(c, options))
             continue;
         // Made anew for each case and removed with its files at the end of the pass, after the
         // child has ended.
@@ -217,7 +291,8 @@
         // below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), dir.path(), QString::number(runs)});
-        child.waitForFinished(600000);
+        // Ten minutes, or three seconds for each run where that is more.
+        child.waitForFinished(std::max(600000, 3000 * runs));
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         // A child that never started leaves empty output, which splits into one field and so fails
         // the size test.
@@ -227,12 +302,15 @@
         }
         const double deal = f[0].toDouble(), reveal = f[1].toDouble();
         const long peak = f[3].toLong();
-        if (smallDeal == 0) {
+        if (&c == &kCases[0]) {
             smallDeal = deal;
             smallPeak = peak;
         }
-        std::printf("%-32s %10.1f %7.2fx %12.1f %10.1f %+14.1f\n", c.name, deal, deal / smallDeal, reveal, peak / 1024.0,
-                    (peak - smallPeak) / 1024.0);
+        if (smallDeal > 0)
+            std::printf("%-32s %10.1f %7.2fx %12.1f %10.1f %+14.1f\n", c.name, deal, deal / smallDeal, reveal,
+                        peak / 1024.0, (peak - smallPeak) / 1024.0);
+        else  // the smallest size was left out: nothing to compare with
+            std::printf("%-32s %10.1f %8s %12.1f %10.1f %14s\n", c.name, deal, "-", reveal, peak / 1024.0, "-");
     }
     return 0;
 }
